The settings file fuzz test runs with a single host configuration, so it never checks that a setting the host does not offer stays out of loading and saving, or that a profile without a settings file is left alone. It would also pass if the loader ignored its input completely, because an unchanged start value counts as a good result. Extend the test so that withheld settings keep their start values in both directions, another system's profile neither reads nor writes the file, and each seed file demonstrably changes something. Keep the existing checks and their generated inputs as they are.

The fuzz test already covers damaged input: each round loads a mutated text over a copy of `start`, checks the values, saves them and loads them again. What it does not cover is who takes part. A `SettingRow` can carry a gate, a pointer to a member of `VantroLauncherCConfig`, and the row counts only while that flag is non-zero. The save in the round gets the same `config` every time, so shutting a gate is never tried.

There is a second weakness in the value check itself. `ASSERT_TRUE` accepts `v == int_at(start, row)` for any row, which it must, because a rejected line leaves the start value. The consequence is that a loader which returns immediately satisfies it for every integer row. The block then equals `start`, nothing needs saving, and the second load gives `start` again, so the round trip agrees as well.

Take a file with `VSync = adaptive` under `[Graphics]`. `start.vsync_mode` is 1 and adaptive is 3 in the settings block. With `offers_vsync` set, 3 is right. If the loader ignored the gate, it would also give 3 with `offers_vsync` at 0, and today nothing notices, because that combination is never run. With the new check the expected value in that case is 1, so a result of 3 fails and the message names `VSync`.

I want the expectation for a host that offers less to be exact, not just another range. The same file has already been loaded into `loaded` with the full configuration. Under a configuration with some gates shut, a row that still takes part must therefore hold the value from `loaded`, and a shut row must hold the value from `start`. `misplaced_row` expresses this rule and returns the key of the first row that breaks it, or an empty text. This also catches a shut gate that disturbs some other row.

The alternative would be to randomise the gates in the existing load. I decide against it because that would weaken what the test does now: a row whose gate is shut in a round would lose its range check and round trip for that text. A further load beside the existing one leaves those checks at full strength, and it also supplies the reference values that the exact comparison needs. The cost is a few more small file operations per round.

The gates come from the row table and not from a list in the test. `with_gates_shut` walks `kSettings` and clears a row's gate on one draw in three, so a gate added to the table later is included without further work. Rows that share a gate each draw for it, which makes a shared gate shut more often: two rows shut it in 5 of 9 cases on average. Both states still occur. The function only ever clears flags, because opening one that `config` leaves at 0 would make `loaded` the wrong reference.

The random numbers for the gates come from their own `std::mt19937` with a fixed seed. The `Mutator` keeps its seed of 38 and its own generator, so the texts of the existing rounds do not change, and a failure can be repeated. I use the raw generator output with a remainder instead of a distribution, since the standard fixes the output sequence of `std::mt19937` but not how a distribution consumes it.

Saving needs its own check, because a correct loader says nothing about the saver. `loaded` is useful here: it can hold changed values in rows whose gate is shut in `narrow`. I save it with `narrow` into an absent file and load the result with the full `config`. If the saver wrote the `VSync` value 3 although `offers_vsync` is 0, the full load would bring the 3 back, while the check expects 1. Loading with `narrow` instead would hide the mistake, because the loader would skip the key.

Text rows need care. The existing round trip compares a text only when it is `printable`, since control characters need not survive a line-based file. `misplaced_row` applies the same condition to the expected text. This cannot excuse a shut text row as long as the text in `start` is empty, which I take to be so because `start` sets only numbers as far as I know, and an empty text counts as printable. The comparison uses `strncmp` bounded by `row.size`, so an unterminated field cannot make it read past its end.

Another system's profile is the simplest case. The settings interface promises that both operations return at once for it, so a load must leave the rows at `start`, and a save must not create the file. I copy `config`, change `system_name`, and keep the gates as they are, so that the name alone makes the difference. For the save, the file has to be removed beforehand; then `fs::exists` gives a direct answer. This save runs before the one with `narrow`, which may create the file.

To rule out the loader that does nothing, I load each seed unmutated before the rounds and require at least one row to differ from `start`. Calling `misplaced_row` with `start` as the reference gives exactly that: an empty result means that no row moved. I do this on the seeds and not on the mutated texts, because a mutation may legitimately destroy every line of a file. I ask for one changed row per seed and not for particular values, since exact values belong in a directed test.

The comments at the top and above `kRounds` describe what a round does, so they have to mention the additional loads and saves. `<random>` becomes a direct include, as the test now uses the generator itself. I expect the loader and saver to meet the new checks, because these follow from the documented meaning of a gate and of the profile name, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Mutated SUPER NINTENDO settings files: whatever they hold, every loaded value stays within its
 // row's range, every text stays terminated in its field, and what is saved loads back the same.
+// Rows that the host does not offer, and all rows of other profiles, are neither loaded nor saved.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,12 @@
 // values are checked, saved as changes against start with the old file gone, and loaded again over
 // another copy of start. Both loads must begin with the same block, because rows equal to start
 // are not written.
+//
+// Each round also repeats the load and the save for a host with some gates shut, whose shut rows
+// must stay at start both ways, and for another profile, which must neither read nor write.
 constexpr int kRounds = 400;
+// The gates have a generator of their own, so that they do not change the mutator's texts.
+constexpr unsigned kGateSeed = 7;
 
 // 2147483648 and -2147483649 lie one outside the signed 32-bit range, and the byte 0xff alone is
 // not valid UTF-8.
@@ -62,6 +69,36 @@
   return true;
 }
 
+bool takes_part(const SettingRow& row, const VantroLauncherCConfig& config) {
+  return row.gate == nullptr || config.*row.gate != 0;
+}
+
+bool same_value(const VantroLauncherCSettings& a, const VantroLauncherCSettings& b, const SettingRow& row) {
+  if (row.type == ValueType::kText) return std::strncmp(text_at(a, row), text_at(b, row), row.size) == 0;
+  return int_at(a, row) == int_at(b, row);
+}
+
+// A copy of config with some gates shut. Rows that share a gate each draw for it. No gate is
+// opened, because a load with config itself is the reference for the result.
+VantroLauncherCConfig with_gates_shut(VantroLauncherCConfig config, std::mt19937* rng) {
+  for (const SettingRow& row : kSettings)
+    if (row.gate != nullptr && (*rng)() % 3 == 0) config.*row.gate = 0;
+  return config;
+}
+
+// The key of the first wrong row in got, or "" when there is none. A row that takes part under
+// config must hold the value from full, any other row the one from start. Expected texts with
+// control characters are passed over, because a file need not carry them back.
+std::string misplaced_row(const VantroLauncherCSettings& got, const VantroLauncherCSettings& full,
+                          const VantroLauncherCSettings& start, const VantroLauncherCConfig& config) {
+  for (const SettingRow& row : kSettings) {
+    const VantroLauncherCSettings& want = takes_part(row, config) ? full : start;
+    if (row.type == ValueType::kText && !printable(text_at(want, row), row.size)) continue;
+    if (!same_value(got, want, row)) return row.key;
+  }
+  return "";
+}
+
 TEST(SettingsFileFuzz, LoadedValuesStayInRangeAndSaveRoundTrips) {
   const fs::path dir = fs::temp_directory_path() / ("settings_fuzz_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -76,6 +113,17 @@
   start.vsync_mode = 1;
   start.sample_rate = 48000;
 
+  // A loader that takes nothing would pass every round below, so each seed must change some row.
+  for (const std::string& seed : kSeeds) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << seed;
+    VantroLauncherCSettings loaded = start;
+    launcher_settings_load(&loaded, &config);
+    ASSERT_NE(misplaced_row(loaded, start, start, config), "") << seed;
+  }
+
+  VantroLauncherCConfig other = config;
+  other.system_name = "OTHER SYSTEM";
+  std::mt19937 gate_rng(kGateSeed);
   stores_test::Mutator mutator(kSeeds, kTokens, 38);
   for (int round = 0; round < kRounds; ++round) {
     const std::string text = mutator.next();
@@ -92,6 +140,14 @@
       ASSERT_TRUE(v == int_at(start, row) || (v >= row.min && v <= row.max)) << row.key << "=" << v << "\n" << text;
     }
 
+    const VantroLauncherCConfig narrow = with_gates_shut(config, &gate_rng);
+    VantroLauncherCSettings narrowed = start;
+    launcher_settings_load(&narrowed, &narrow);
+    ASSERT_EQ(misplaced_row(narrowed, loaded, start, narrow), "") << text;
+    VantroLauncherCSettings untouched = start;
+    launcher_settings_load(&untouched, &other);
+    ASSERT_EQ(misplaced_row(untouched, start, start, other), "") << text;
+
     // The mutated file must go first, or the second load could read lines that the save did not
     // write.
     fs::remove(path);
@@ -105,6 +161,15 @@
         ASSERT_STREQ(text_at(again, row), text_at(loaded, row)) << row.key << "\n" << text;
       }
     }
+
+    fs::remove(path);
+    launcher_settings_save(&loaded, &start, &other);
+    ASSERT_FALSE(fs::exists(path)) << text;
+    // Loaded with every gate of config open, so that a shut row that was written shows up.
+    launcher_settings_save(&loaded, &start, &narrow);
+    VantroLauncherCSettings kept = start;
+    launcher_settings_load(&kept, &config);
+    ASSERT_EQ(misplaced_row(kept, loaded, start, narrow), "") << text;
   }
   fs::remove_all(dir);
 }
